The seed maker can exit with status 0 while its corpus is incomplete. When the encoder fails on a page, that page is skipped without a word, and the run still succeeds as long as one other seed was written. A failed file write does end the run, but the message names only the directory, and the truncated seed stays on disk.

A run that misses any page should exit with a non-zero status, after saying on stderr which page failed and why. A write error should name the file concerned and leave no partial seed behind. A complete run should behave as it does today.

The loop goes through twelve pages, and `ok` collects the results of the encoder calls for each of them. When `ok` is false, the present code destroys the context, executes `continue` and prints nothing. At the end, `main` returns `written > 0 ? 0 : 1`, so a single good page is enough for exit status 0. The only hint of trouble is the number in the "seeds" line on stdout, and a build script that checks the status has no reason to read that.

Suppose `ALLA_EncStart` answers -1 for the page with `seed` equal to 4 and the other eleven pages are coded. Today the program writes `/seed-00` to `/seed-10`, prints "11 seeds" and exits with 0. With the new lines it writes the same eleven files and the same stdout line. It also prints on stderr that page 4 was not coded, with its dimensions, strip height and the encoder's error, followed by "pages without a seed: 1", and it exits with 1. This matters because the seed maker runs the layer's own encoder: a regression that breaks a single page shape would otherwise shrink the fuzz corpus unnoticed.

The cause of an encoder failure is already recorded. The layer keeps the text and the code in the context's `alla::Error`, and `ALLA_EncContext` exposes it as the `error` member. That record is gone once `ALLA_EncDestroy` runs, so the report has to come before the destroy call. Two cases need care. If the creator answers null, there is no record to read, so the message says that there is no encoder context. If a call fails without setting a text, `message()` is null, and passing null to `%s` is undefined behaviour, so a fixed phrase takes its place.

I considered returning 1 at the first page that fails. That is shorter, but the pages are independent, since each one creates its own context, and seeing every failing page in one run says more about what broke. So the loop goes on, a second counter records the failures, and the status is decided at the end. The condition becomes `failed == 0`. It also covers the case that the old condition caught: if no page is coded, `failed` is twelve and the status is still 1.

I leave the numbering rule alone. A failed page does not advance `written`, so file numbers stay consecutive, as the existing comment says. The consequence is that the file number and the page number drift apart after a failure. For that reason the report uses the loop's `seed` value and prints the page's dimensions, instead of mentioning a file name that belongs to a different page.

The write path has a related weakness. The present condition chains `fopen`, `fwrite` and `fclose` with `||`. If `fwrite` comes up short, `fclose` is not reached and the stream is left to process exit. Whichever of the last two calls fails, the partial file stays in the directory. The harness would accept such a file, because `NextStream` takes what is left when a length runs past the end of the input. A truncated seed therefore looks like a valid one, although it no longer holds the streams the encoder produced.

As a second example, take `DIRECTORY` as `corpus` and a disk that fills up while the third file is written. Seeds are small, so the error probably appears in `fclose` when the buffer is flushed. Today `perror(argv[1])` prints "corpus: " and the system's text, and a cut `corpus/seed-02` remains. With the new lines the message starts with "corpus/seed-02: ", the file is removed, and the status is still 1. Files that were finished before it stay where they are.

I put the writing into a small function because the order of the steps matters. `perror` reads `errno`, which a later `fclose` or `remove` may overwrite, so the report comes directly after the call that failed. The stream is closed in either case, and a failing `fclose` is reported only if `fwrite` succeeded, which keeps it to one message per file. The `remove` comes last, after closing, because some systems refuse to delete an open file. It does not run when `fopen` fails, as there is nothing of ours to delete then. A write error still ends the run at once, because the next file would most likely meet the same problem.

A check should pin down that a complete run still prints "12 seeds", writes nothing to stderr and exits with 0. A directory that does not exist should give status 1 and a message that names `seed-00` inside it. The encoder failure is harder to provoke from outside, since the headers come from a fixed generator. An encoder stub that fails on one page would cover it: the expected result is eleven files, a report for that page and status 1.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the flat layer decoder's fuzz harness: pages of
 // photo-like and flat four-byte pixels coded strip by strip by the layer's
-// own encoder, one file each.
+// own encoder, one file each. The run fails when any page is left without its
+// file.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +25,34 @@
   }
 };
 
+// Reports a page that the encoder failed on. The cause stands in the context's error record, so
+// this comes before the context is destroyed; a null context means that the creator failed.
+void ReportFailedPage(int page, const alla_layer_fuzz::Input& in, const ALLA_EncContext* enc) {
+  const char* cause = enc != nullptr ? enc->error.message() : "no encoder context";
+  if (cause == nullptr) cause = "no error text";
+  std::fprintf(stderr, "page %d (%d x %d, %d lines per strip) not coded: %s (code %d)\n", page,
+               in.width, in.height, in.stripLines, cause, enc != nullptr ? enc->error.code() : -1);
+}
+
+// Writes one seed file. A failure is reported under the file's path, and what was written is
+// removed, because the harness would accept a truncated seed as a whole one.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) std::perror(path.c_str());
+  // Buffered data may only reach the disk on closing, so fclose is checked too.
+  if (std::fclose(f) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +65,7 @@
   // this generator's output exactly.
   std::mt19937 rng(4932);
   int written = 0;
+  int failed = 0;
   for (int seed = 0; seed < 12; ++seed) {
     const uint8_t header[kHeaderBytes] = {static_cast<uint8_t>(rng() % 40),
                                           static_cast<uint8_t>(rng() % 12),
@@ -67,19 +97,19 @@
       ok = ok && ALLA_EncTerminate(enc) == 0;
       for (const Sink& s : sinks) AppendStream(&out, s.bytes);
     }
+    if (!ok) ReportFailedPage(seed, in, enc);
     if (enc != nullptr) ALLA_EncDestroy(enc);
-    // A failed page leaves the counter alone, so file numbers stay consecutive.
-    if (!ok) continue;
+    // A failed page leaves `written` alone, so file numbers stay consecutive.
+    if (!ok) {
+      ++failed;
+      continue;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "/seed-%02d", written);
-    std::FILE* f = std::fopen((std::string(argv[1]) + name).c_str(), "wb");
-    // Buffered data may only reach the disk on closing, so fclose is checked too.
-    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-      std::perror(argv[1]);
-      return 1;
-    }
+    if (!WriteSeed(std::string(argv[1]) + name, out)) return 1;
     ++written;
   }
   std::printf("%d seeds\n", written);
-  return written > 0 ? 0 : 1;
+  if (failed > 0) std::fprintf(stderr, "pages without a seed: %d\n", failed);
+  return failed == 0 ? 0 : 1;
 }
